The podium scene tests pack too much into two long cases. The first covers the closed card, the open card and the submit button's route, so a fatal check halfway hides everything after it. The checks are also thin. On the open card the third name goes unread, and on the open result only the first real name and the first guessed name are read. Nothing covers a card that closes again or a result for a player without a guess. We want separate cases per state, full name checks, and those two situations covered, with no existing check lost.

The first test builds the card, measures its closed face, calls `Execute`, measures the open podium, and finally adds a `RouterManager` and clicks `_submit`. These are three subjects in one body, and the later ones depend on the earlier ones finishing. `ASSERT_EQ(places.size(), 3u)` sits in the middle, so if that size were wrong the test would stop and say nothing about whether the submit button reaches `Routes::PodiumPrediction`. The result test has the same shape: closed texts first, then the details after `Execute`.

The second weakness is in what the checks read. On the open card the names of `places[0]` and `places[1]` are compared with "Bram" and "Ayla", and `places[2]` is only measured. On the open result only `loader._podium[0]` and `loader.guessNames[0]` are compared. The comment there says that the guess c, a, b differs from the real order in every place so that a mix-up cannot go unnoticed, but two of the three places in each list are never read.

A concrete case shows the gap. With the guess c, a, b the row should read Cleo, Ayla, Bram. If the loader filled it as Cleo, Bram, Ayla, the present check on index 0 would still see "Cleo" and pass. With all three indices compared, `guessNames[1]` would hold "Bram" where "Ayla" is expected, and the test would fail at that place. The real podium works the same way: Ayla, Cleo, Bram would pass today, and would fail once index 1 has to be "Bram".

The card has a similar hole. For the places b, a, c, a third step that repeated Ayla's name would satisfy both present name checks. Comparing `places[2].CompetitorName` with "Cleo" closes that. I also check the colour of the third step, because today only Bram's bar is compared. Cleo's "#0000FF" gives {0, 0, 1, 1}, which is exact in floating point just as Bram's {0, 1, 0, 1} is. Ayla's "#C8102E" has channels that are fractions of 255, so an exact comparison would depend on how the parser divides, and I leave her bar out.

Splitting the cases means that each one has to build its own body, and copying the setup into every test would be worse than what we have. So the fixture gets `ClosedCard` and `ClosedResult`, which instantiate the template, find the controller and call `Init`. They return a null pointer when the template has no controller, and each test keeps its own `ASSERT_NE(body, nullptr)` or `ASSERT_NE(result, nullptr)`. A fatal assertion inside a helper would only leave the helper and not the test, which is why the check stays with the caller.

The two helpers deliberately differ in one respect. The card test runs 0.6 seconds of frames and a layout pass before its first measurement, so `ClosedCard` does that too. The result test reads its texts straight after `Init`, and its comment says that `Init` alone fills them. If `ClosedResult` ran frames, that statement would no longer be tested, because something in a later frame could fill the texts instead. It therefore returns right after `Init`, with no frame run.

`Toggle` holds the other repeated sequence: `Execute(0.5f)`, 1.5 seconds of frames, then `LayoutEverything`. The duration and the order are the ones that both tests use now, and the reason for the long run moves into the helper's comment. I take the body as `auto&`, since both controllers offer the same `Execute(float)` and the helper needs nothing else from them. The name says that it works in both directions, which matters for the closing case.

One detail in the open card case needs care. The present test takes `root` while the card is still closed and compares the opened bar and submit button with those bounds. Opening might change the body's own rectangle, so measuring `root` afterwards could silently alter what the checks mean. In the cases for the open podium and the submit button I therefore take `root` before calling `Toggle`, which keeps those comparisons as they are.

The submit case needs the first place's bounds, because the button must lie under the podium. It reads `places[0]` after asserting that the list is not empty, so a broken podium fails cleanly there. The router and the plain screen are still added only after the body is open, with one frame stepped before the click. An unrelated failure in the names or in the order of the steps can then no longer hide whether the click navigates.

For closing, I open the card and toggle it again. The controller's header describes a closed state that shows the three competitor pictures, and the present test already shows `_competitorImages` at alpha 1 while closed and at 0 once open. So after two calls the alpha should be 1 again. I check 0 in between, because otherwise a card that never opened would pass. I do not pin the top bar's alpha or resting height after closing, since I would be inferring those values.

The player without a guess is the other state with no case. `Race({})` gives an event without `PlayersAnswers`, because `MakePodium` returns before adding any when the places are empty. The loader's header says that the row of the player's own guess is hidden for such a player. `guessRow` refers to a `Node`, so hiding it is probably done through its own active flag, and I check `ActiveSelf()`. The guessed case expects true and the unguessed one false, so a row that is always shown or always hidden is caught.

In that case the real podium must still appear, so I also expect the closed face at alpha 0 and "Ayla" as the winner. Without those two checks, a body that showed nothing at all for a player without a guess would satisfy the test. I say nothing about `pointsGained` there, because what it should read without a guess is not something I can derive.

The event with real winners is now needed by three cases, so its construction moves into `DecidedRace`, which takes the guess and always sets a, b, c as the real order. The `Precision` of 12 stays in the one test that reads "+12", still set before `Init`. It cannot go into the helper, since `PlayersAnswers->front()` does not exist for a player without a guess.

I considered leaving the two long tests alone and only appending the missing checks. That would fill the name gaps, but the closing step would then follow the router part or sit in front of it, and the fatal checks would guard even more code. Separate cases cost a few more instantiations on a manual clock, which is a small price. The old test names go away with the split, so anything that filters on them probably has to be checked. Every present expectation survives in one of the new cases.

@@ -28,9 +28,9 @@
 
 // Builds the podium card and the podium result body from their templates and checks what their
 // controllers show before and after Execute. A race with three known competitors feeds both, so
-// names, colours and order can be foretold. Each test calls Init with the event, runs frames, then
-// calls Execute and lets the change play out. Positions are compared in world space, so a layout
-// pass has to come before each group of measurements.
+// names, colours and order can be foretold. Each test covers one state: ClosedCard or ClosedResult
+// builds the body and calls Init with the event, and Toggle opens or closes it. Positions are
+// compared in world space, so a layout pass has to come before each group of measurements.
 class PodiumModuleTemplateTest : public ContentCanvasTest {
 protected:
     // `places` lists competitor ids from first to third: {"b", "a", "c"} puts Bram first, Ayla
@@ -53,15 +53,43 @@
     // World rectangles let parts under different parents be compared directly.
     static ui::Bounds World(const ui::Graphic& g) { return g.ExistingRect()->WorldRect(); }
     static ui::Bounds World(const ui::Rect& r) { return r.WorldRect(); }
+    // The race once decided: Ayla first, Bram second and Cleo third, whatever the guess.
+    std::shared_ptr<EventEntry> DecidedRace(std::vector<std::string> guess) {
+        auto e = Race(std::move(guess));
+        auto real = std::make_shared<Entities::Answers::PodiumAnswer>();
+        real->WinnersIds = std::vector<Json::Text>{"a", "b", "c"};
+        e->RealAnswers = std::vector<Entities::Ptr<Entities::Abstraction::Answer>>{real};
+        return e;
+    }
+    // The card body after Init and its first frames, laid out. Null without a controller.
+    PodiumModuleController* ClosedCard(std::shared_ptr<EventEntry> entry) {
+        engine::Node& node = engine::Instantiate(PodiumModuleTemplate(), *content);
+        auto* body = node.GetComponent<PodiumModuleController>();
+        if (!body) return nullptr;
+        body->Init(std::move(entry));
+        runtime.RunFor(0.6);
+        ui::UiSystem::LayoutEverything();
+        return body;
+    }
+    // The result body right after Init, before any frame. Null without a controller.
+    CompetitorNotificationController* ClosedResult(std::shared_ptr<EventEntry> entry) {
+        engine::Node& node = engine::Instantiate(PodiumResultTemplate(), *content);
+        auto* result = node.GetComponent<CompetitorNotificationController>();
+        if (result) result->Init(std::move(entry));
+        return result;
+    }
+    // Opens a closed body, closes an open one. The run outlasts the change, so alphas can be
+    // compared with their end values, and the layout is then brought up to date for new bounds.
+    void Toggle(auto& body) {
+        body.Execute(0.5f);
+        runtime.RunFor(1.5);
+        ui::UiSystem::LayoutEverything();
+    }
 };
 
-TEST_F(PodiumModuleTemplateTest, TheCardBodyKeepsLeftOfTheTabAndOpensOnItsPodium) {
-    engine::Node& node = engine::Instantiate(PodiumModuleTemplate(), *content);
-    auto* body = node.GetComponent<PodiumModuleController>();
-    ASSERT_NE(body, nullptr);
-    body->Init(Race({"b", "a", "c"}));
-    runtime.RunFor(0.6);
-    ui::UiSystem::LayoutEverything();
+TEST_F(PodiumModuleTemplateTest, TheClosedCardKeepsLeftOfTheTab) {
+    auto* body = ClosedCard(Race({"b", "a", "c"}));
+    ASSERT_NE(body, nullptr);
     const ui::Bounds root = World(*body->rectTransform);
     EXPECT_EQ(root.width, kPodiumBodyWidth);
     // World y grows upwards, so the closed card's lower edge is the root's top minus 225. Texts
@@ -79,12 +107,15 @@
     EXPECT_EQ(body->_competitionName->GetText(), "Coast") << "the place in the name view";
     EXPECT_EQ(body->_competitionLocation->GetText(), "Grand Prix");
     EXPECT_FLOAT_EQ(body->_competitorImages->alpha, 1);
-
-    body->Execute(0.5f);
-    // The run outlasts the opening, so the alphas can be compared with their end values.
-    runtime.RunFor(1.5);
-    // The opening moved things, so the layout is brought up to date before new bounds are taken.
-    ui::UiSystem::LayoutEverything();
+}
+
+TEST_F(PodiumModuleTemplateTest, TheOpenCardShowsItsPodiumInOrder) {
+    auto* body = ClosedCard(Race({"b", "a", "c"}));
+    ASSERT_NE(body, nullptr);
+    // The closed body's bounds: what opens has to fit into them.
+    const ui::Bounds root = World(*body->rectTransform);
+    const float faceRight = root.x + kPodiumFaceWidth;
+    Toggle(*body);
     EXPECT_FLOAT_EQ(body->_competitorImages->alpha, 0);
     EXPECT_FLOAT_EQ(body->_topBar->alpha, 1);
     const ui::Bounds bar = World(ui::RectOf(body->_topBar->GetNode()));
@@ -95,6 +126,7 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0].CompetitorName->GetText(), "Bram");
     EXPECT_EQ(places[1].CompetitorName->GetText(), "Ayla");
+    EXPECT_EQ(places[2].CompetitorName->GetText(), "Cleo");
     const ui::Bounds first = World(ui::RectOf(places[0].PodiumCanvas->GetNode()));
     const ui::Bounds second = World(ui::RectOf(places[1].PodiumCanvas->GetNode()));
     const ui::Bounds third = World(ui::RectOf(places[2].PodiumCanvas->GetNode()));
@@ -104,10 +136,21 @@
     EXPECT_GT(places[0].PodiumPosition.CenterBar->ExistingRect()->Height(),
               places[2].PodiumPosition.CenterBar->ExistingRect()->Height())
         << "the first place stands highest";
-    // The bar wears its competitor's own colour: Bram's "#00FF00" becomes {0, 1, 0, 1}.
+    // Each bar wears its competitor's own colour: Bram's "#00FF00" becomes {0, 1, 0, 1} and Cleo's
+    // "#0000FF" becomes {0, 0, 1, 1}.
     EXPECT_EQ(places[0].PodiumPosition.CenterBar->color, (ui::Color{0, 1, 0, 1}));
-
-    // The submit button, under the podium, opens the podium screen.
+    EXPECT_EQ(places[2].PodiumPosition.CenterBar->color, (ui::Color{0, 0, 1, 1}));
+}
+
+// The submit button, under the podium, opens the podium screen.
+TEST_F(PodiumModuleTemplateTest, TheSubmitButtonOpensThePodiumScreen) {
+    auto* body = ClosedCard(Race({"b", "a", "c"}));
+    ASSERT_NE(body, nullptr);
+    const ui::Bounds root = World(*body->rectTransform);
+    Toggle(*body);
+    const auto& places = body->_competitorPodium->_podium;
+    ASSERT_FALSE(places.empty());
+    const ui::Bounds first = World(ui::RectOf(places[0].PodiumCanvas->GetNode()));
     ASSERT_TRUE(body->_submit->interactable);
     const ui::Bounds submit = World(ui::RectOf(body->_submitCanvas->GetNode()));
     EXPECT_LT(submit.y + submit.height, first.y);
@@ -125,34 +168,48 @@
     EXPECT_EQ(router.Selections.back().routeKey, Routes::PodiumPrediction);
 }
 
-TEST_F(PodiumModuleTemplateTest, TheResultBodyShowsTheRealTopThreeThenTheDetails) {
-    engine::Node& node = engine::Instantiate(PodiumResultTemplate(), *content);
-    auto* result = node.GetComponent<CompetitorNotificationController>();
+TEST_F(PodiumModuleTemplateTest, TheCardClosesBackOnItsPictures) {
+    auto* body = ClosedCard(Race({"b", "a", "c"}));
+    ASSERT_NE(body, nullptr);
+    Toggle(*body);
+    // Without this a card that never opened would pass.
+    EXPECT_FLOAT_EQ(body->_competitorImages->alpha, 0);
+    Toggle(*body);
+    EXPECT_FLOAT_EQ(body->_competitorImages->alpha, 1);
+}
+
+TEST_F(PodiumModuleTemplateTest, TheClosedResultNamesTheEvent) {
+    auto* result = ClosedResult(DecidedRace({"c", "a", "b"}));
     ASSERT_NE(result, nullptr);
-    // The guess c, a, b differs from the real a, b, c in every place, so a mix-up of the two lists
-    // cannot go unnoticed: the podium starts with Ayla and the guess row with Cleo.
-    auto e = Race({"c", "a", "b"});
-    // Set before Init, and shown later as "+12".
-    e->PlayersAnswers->front()->Precision = 12;
-    auto real = std::make_shared<Entities::Answers::PodiumAnswer>();
-    real->WinnersIds = std::vector<Json::Text>{"a", "b", "c"};
-    e->RealAnswers = std::vector<Entities::Ptr<Entities::Abstraction::Answer>>{real};
-    result->Init(e);
     // Read before Execute: Init alone fills these texts.
     EXPECT_EQ(result->_competitionName->GetText(), "Grand Prix");
     EXPECT_EQ(result->_competitionLocation->GetText(), "Coast");
     EXPECT_GE(result->_competitionName->fontSize, 32);
-
-    result->Execute(0.5f);
-    runtime.RunFor(1.5);
-    ui::UiSystem::LayoutEverything();
+}
+
+TEST_F(PodiumModuleTemplateTest, TheOpenResultShowsTheRealTopThreeAndTheGuess) {
+    // The guess c, a, b differs from the real a, b, c in every place, so a mix-up of the two lists
+    // cannot go unnoticed: the podium starts with Ayla and the guess row with Cleo.
+    auto e = DecidedRace({"c", "a", "b"});
+    // Set before Init, and shown later as "+12".
+    e->PlayersAnswers->front()->Precision = 12;
+    auto* result = ClosedResult(e);
+    ASSERT_NE(result, nullptr);
+    Toggle(*result);
     PodiumEntryLoader& loader = *result->_podiumEntryLoader;
     EXPECT_FLOAT_EQ(result->_thisModuleCanvas->alpha, 0);
+    ASSERT_EQ(loader._podium.size(), 3u);
     EXPECT_EQ(loader._podium[0].CompetitorName->GetText(), "Ayla") << "the real winner";
+    EXPECT_EQ(loader._podium[1].CompetitorName->GetText(), "Bram");
+    EXPECT_EQ(loader._podium[2].CompetitorName->GetText(), "Cleo");
+    EXPECT_TRUE(loader.guessRow->ActiveSelf());
+    ASSERT_EQ(loader.guessNames.size(), 3u);
     EXPECT_EQ(loader.guessNames[0]->GetText(), "Cleo") << "the guess's first";
+    EXPECT_EQ(loader.guessNames[1]->GetText(), "Ayla");
+    EXPECT_EQ(loader.guessNames[2]->GetText(), "Bram");
     EXPECT_EQ(loader.pointsGained->GetText(), "+12");
     EXPECT_EQ(loader.yourGuessWas->GetText(), "YourGuess");
-    const ui::Bounds root = World(ui::RectOf(node));
+    const ui::Bounds root = World(ui::RectOf(result->GetNode()));
     const ui::Bounds row = World(ui::RectOf(*loader.guessRow));
     const ui::Bounds podium = World(ui::RectOf(loader._podiumCanvas->GetNode()));
     // One unit of slack allows for rounding where the row's top meets the podium's lower edge.
@@ -161,5 +218,17 @@
     for (const auto& name : loader.guessNames) EXPECT_GE(name->fontSize, 32);
 }
 
+// A player who made no guess still sees the real podium, without the row for a guess.
+TEST_F(PodiumModuleTemplateTest, TheOpenResultHidesTheGuessRowWithoutAGuess) {
+    auto* result = ClosedResult(DecidedRace({}));
+    ASSERT_NE(result, nullptr);
+    Toggle(*result);
+    const PodiumEntryLoader& loader = *result->_podiumEntryLoader;
+    EXPECT_FLOAT_EQ(result->_thisModuleCanvas->alpha, 0);
+    EXPECT_FALSE(loader.guessRow->ActiveSelf());
+    ASSERT_FALSE(loader._podium.empty());
+    EXPECT_EQ(loader._podium[0].CompetitorName->GetText(), "Ayla");
+}
+
 }  // namespace
 }  // namespace Vornak::Scenes
